When `water95` or `saturation95` fails, the caller works in degC and bar but gets back the solver's text, which speaks of K and MPa. Someone who asks for -50 degC is told about 223.15 K and has to convert it to recognise the input or find a usable one. If a coexisting phase has no state, `saturation95` says only "no state", without the phase or the cause. These failures should keep the solver's wording, show the request in console units and, if it is out of range, give the accepted range in those units. Successful results must not change.

The two entry points take degC and bar and convert at once: `water95` forms `tk = t + kelvin` and `pm = p / barmpa`, and `saturation95` does the same for its single `value`. On success `toconsole` converts everything back. On failure nothing is converted back: `rho.error()`, `s.error()` and `sat.error()` are returned exactly as the solver produced them. The cause of the problem is therefore that the conversion layer covers the results but not the errors.

The saturation path has a second gap. When `state95` fails for one of the two coexisting densities, the code returns a fresh message with the value and its unit followed by "no state". At that point `l` or `v` holds the actual error, and it is dropped. The reader learns neither which phase failed nor why, although `water95` passes on the error of the same routine.

I want to keep the solver's text and put the console's view after it. Translating the text would mean parsing numbers out of a sentence, which is fragile. Checking the range here before calling the solver would duplicate a decision that the present comment assigns to `density95`, and it would replace messages that others may match. A test of the program already looks for "temperature 223.15 K outside" in the failure of `water95(-50.0, 1.0)`, so the existing words should stay in front, untouched.

The addition has two parts. The first is always the request itself: temperature, pressure and, if the caller forced one, the liquid or vapour branch. The second appears only when a variable is outside its range, and it gives the limits in console units. The limits come from `tmin`, `tmax`, `pmax`, `tc`, `ptriple` and `pc`, which the header already declares, so I convert them with `kelvin` and `barmpa` instead of typing new numbers. The request needs one helper for a one-phase state and another for the saturation curve, because the curve has a single input whose unit and limits depend on `given_t`.

For `water95(-50.0, 1.0)` the caller today gets only the solver's sentence about 223.15 K. With the new lines that sentence is followed by "; given -50 degC, 1 bar; temperatures run from -23.15 to 2250 degC". The pressure limit is not mentioned, because 1 bar is 0.1 MPa and well below `pmax`. For `saturation95(380.0, true)` the temperature is 653.15 K, above `tc` at 647.096 K, so the solver's text gains "; given 380 degC; the saturation curve runs from -23.15 to 373.946 degC". The call still fails, as it must.

The range comparisons need some care. I make them in K and MPa on the same converted values that the solver receives, because subtracting 273.15 from 250 does not give exactly -23.15, and a comparison in degC could call the boundary itself outside. I also write them as negated acceptance tests, so that a NaN counts as outside. For pressure I state only the upper limit of 30000 bar. The header gives no lower one for one-phase states, so a failing zero or negative pressure shows the request without a claim about the range. On the saturation curve the lower pressure limit is 0.00611654771007 bar. Ten significant digits would round it to a value just below the limit, so the curve's limits are printed with twelve.

`failure` formats into a buffer of 320 characters. If I passed the solver's message through it as an argument, a long cause could push the request off the end. I therefore let `failure` format only the short pieces and join them to the cause as `std::string`. For a missing coexisting state, the message keeps its present beginning up to "no state", then names the phase and carries that phase's error. If both phases fail, the liquid is reported, since one cause is enough to start from. The value and unit already open that message, so the request is not repeated at its end.

The success paths keep the same calls and the same `toconsole` conversion, and the equilibrium pressure is still written into both phases, so the numbers stay as they are. What a caller can notice is longer error text. Anything that compares a whole message for equality would be affected; I expect the callers only to pass the text on, but that still has to be checked.

Tests should pin the two examples above, including that the solver's own words still come first. They should also cover a pressure above 30000 bar at an ordinary temperature, where only the pressure limit may appear, and a saturation pressure above 220.64 bar, where the limits must be in bar. A request with `Phase::vapour` that fails should name the vapour. The missing coexisting state is harder to provoke from outside, so I would review that branch by reading it.

@@ -15,6 +15,11 @@
 // of every property are then IAPWS-95's own, and log K computed with either water equation
 // starts from the same reference state.  (IAPWS-95's own zero is u = s = 0 for the liquid at
 // the triple point.)
+//
+// Failures: the solvers word their messages in their own units, K and MPa.  Here that text is
+// kept as it is and followed by the request in degC and bar and, where the request lies outside
+// what the solvers accept, by the accepted range in the same units.  The solvers alone judge a
+// request; this file only words the outcome.
 #include "water/iapws95.h"
 #include "water/iapws95_message.h"
 
@@ -28,6 +33,10 @@
 constexpr double gcm3 = 1.0e-3;       // g/cm3 per kg/m3
 constexpr double cms = 100.0;         // cm/s per m/s
 
+// What the solvers accept, in degC and bar: one-phase states, then the saturation curve.
+constexpr double tlow = tmin - kelvin, thigh = tmax - kelvin, phigh = pmax * barmpa;
+constexpr double tcrit = tc - kelvin, ptrip = ptriple * barmpa, pcrit = pc * barmpa;
+
 // The console path's values at the reference state, 25 degC and 1 bar (cal/mol, cal/(mol K)).
 constexpr double tref = 298.15;
 constexpr double sref = 16.712280089329148, href = -68316.755329819702, uref = -67434.494900234698;
@@ -39,6 +48,31 @@
 
 constexpr double dsc = sref - efac * s95ref, dhc = href - efac * h95ref, duc = uref - efac * u95ref;
 constexpr double cgc = gref - href + tref * sref, cac = aref - uref + tref * sref;
+
+// The request of a failed one-phase call, to follow the solver's message.  Given: t, degC;
+// p, bar; the phase asked for.  Returned: the request, with the range of what lies outside it.
+// The comparisons are made in the solvers' units, on the values the solvers were given.
+std::string givenstate(double t, double p, Phase phase) {
+  const double tk = t + kelvin, pm = p / barmpa;
+  const char* branch = phase == Phase::liquid ? ", liquid" : phase == Phase::vapour ? ", vapour" : "";
+  std::string text = failure("; given %.10g degC, %.10g bar%s", t, p, branch).error();
+  if (!(tk >= tmin && tk <= tmax))
+    text += failure("; temperatures run from %.10g to %.10g degC", tlow, thigh).error();
+  if (!(pm <= pmax)) text += failure("; pressures run up to %.10g bar", phigh).error();
+  return text;
+}
+
+// The same for a failed saturation call.  Given: the temperature, degC, or pressure, bar.
+std::string givensat(double value, bool given_t) {
+  const char* unit = given_t ? "degC" : "bar";
+  const double x = given_t ? value + kelvin : value / barmpa;
+  const bool inside = given_t ? x >= tmin && x <= tc : x >= ptriple && x <= pc;
+  std::string text = failure("; given %.10g %s", value, unit).error();
+  if (!inside)
+    text += failure("; the saturation curve runs from %.12g to %.12g %s", given_t ? tlow : ptrip,
+                    given_t ? tcrit : pcrit, unit).error();
+  return text;
+}
 
 }  // namespace
 
@@ -67,17 +101,21 @@
   const double tk = t + kelvin, pm = p / barmpa;
   const Tau95 k = tauterms(tk);  // density95 judges the temperature
   const auto rho = density95(k, pm, phase);
-  if (!rho) return std::unexpected(rho.error());
+  if (!rho) return std::unexpected(rho.error() + givenstate(t, p, phase));
   const auto s = state95(k, *rho);
-  if (!s) return std::unexpected(s.error());
+  if (!s) return std::unexpected(s.error() + givenstate(t, p, phase));
   return toconsole(*s);
 }
 
 std::expected<WaterSat95, std::string> saturation95(double value, bool given_t) {
   const auto sat = given_t ? saturation95t(value + kelvin) : saturation95p(value / barmpa);
-  if (!sat) return std::unexpected(sat.error());
+  if (!sat) return std::unexpected(sat.error() + givensat(value, given_t));
   const auto l = state95(sat->t, sat->rhol), v = state95(sat->t, sat->rhov);
-  if (!l || !v) return failure("IAPWS-95 saturation at %.10g %s: no state", value, given_t ? "degC" : "bar");
+  if (!l || !v) {  // the liquid's cause if both fail
+    const auto what = failure("IAPWS-95 saturation at %.10g %s: no state of the %s: ", value,
+                              given_t ? "degC" : "bar", l ? "vapour" : "liquid");
+    return std::unexpected(what.error() + (l ? v.error() : l.error()));
+  }
   WaterSat95 r{toconsole(*l), toconsole(*v)};
   r.liquid.p = r.vapour.p = sat->p * barmpa;  // the equilibrium pressure, not each phase's own evaluation
   return r;
